The migrator tests run remapPercussion only on a score with one part, one staff and one voice. A mistake in the range of tracks, or in which part gets which pitch map, would therefore go unnoticed. Extend the tests so that full migrations cover snares, tenors, both bass lines and cymbals, chords with several notes, further voices and staves, a neighbouring part, and marching instruments that end or change at a later tick. Also check that each kind takes its own drum set file, that loading a file replaces the old drums, and that unrecognised instruments leave the caller's pitch map alone.

The fixture builds one Part with one Staff, and every chord it creates sits on track 0. remapPercussion therefore works on the smallest score that can hold a note. The private remapPitches takes a startTrack and an endTrack as well as a start and end tick, and a score with a single used track says almost nothing about the first pair. A migrator that visited only track 0 would behave correctly on it.

The same limitation hides mistakes between parts. With one part there is no neighbour whose notes could be moved by accident, and no second marching instrument whose map could be confused with the first. Migration writes straight into the score, as the MdlMigrator header says, so a wrong track range would silently change a user's music. That is the reason to invest in the fixture first and then in the cases.

I give the fixture two parts. The first has two staves, so it owns tracks 0 to 7, and the second has one staff that starts at track 8. The second part holds an ordinary kit unless a test replaces it. All staves exist before the measures are created, because measures and segments probably size their per-staff storage from the staves present at that moment. Adding a staff later would need more bookkeeping than these tests deserve.

I could instead build a separate fixture for the larger score. That would duplicate the temporary directory and the configuration handling, and the two would drift apart. Enlarging the one fixture is cheaper: chords[0] and chords[1] remain on track 0 of the first part, at the same ticks as today, so tests that use them keep their meaning. Chords on other tracks are created only when a test asks for them, through a helper that takes the measure and the track.

The choice of pitch matters in the two-part test. Pitch 77 is useful because the snares map moves it to 24 while the tenors map moves it to 101. With snares on the first part and tenors on the second, a note at 77 in each must end at 24 and 101 respectively. If both parts used the first map, the second note would end at 24 and the check would fail. On the present fixture that situation cannot even be set up, since there is no second part.

For voices and staves, I put three notes in one chord at 37, 38 and 67, and single notes on tracks 1, 4 and 7. Under the snares map 38 becomes 40 and 67 becomes 60, while 37 is unlisted and stays. Track 7 is the last track of the part, so it catches an end bound that is one too small. A note at 38 on track 8 belongs to the ordinary kit and must stay at 38, which catches a bound that is too large.

Next comes a table that runs a complete migration for each kind of instrument. Checking a pitch function on its own does not show that remapPercussion applies that function to the notes and the drum set. Each row names the instrument, its map, one note before and after, and the expected spelling. Both bass lines have rows, because they share a MusicXML id and differ only in the drums they hold.

The spelling column deserves care. A target such as 40 is E whether sharps or flats are preferred, so it cannot reveal the preference. The ten-drum bass line moves 82 to 87, which is D sharp or E flat. The Note header declares a setTpcFromPitch overload that takes a preference and is meant for this migration, and the migrator respells with sharps. The expected tpc1 is therefore 23, where E flat would be 11. Similarly, 61 moves to 37, and C sharp is 21 rather than the 9 of D flat.

For the rebuilt drum sets I want an exact comparison instead of a few isValid probes. A helper works out where each old drum should land, compares the complete list of occupied pitches with that, and checks the names. For snares with drums at 37, 38, 67 and 68, the result must be exactly 37, 40 and 60. The name at 60 must be "Drum 68", because the later of the two colliding drums wins. A leftover drum at an old pitch would now show up even if nobody thought to probe it.

The drum set files need a similar end-to-end check. I install four files at once, each with a single drum at pitch 40 and a different name. Since the pitch is the same everywhere, only the name tells which file was read. Every kind must then hold just that one drum, with the name from its own file, and both bass lines must share one file. The ordinary kit in the other part must still have its drums at 38 and 77 afterwards.

Instrument changes are covered in one direction today: an ordinary kit first, then snares from the second measure on. The opposite order tests the end of the range. With snares first and the ordinary kit from Fraction(1, 1), a note at 38 in the first measure becomes 40, and a note at 38 exactly on the change must stay. A third arrangement puts tenors directly after snares in the same part, where 77 must become 24 before the change and 101 after it. An overlap of the two ranges would move a note twice or by the wrong map.

loadDrumset promises that a file which opens leaves the set holding exactly the drums of that file. I test this on a set that already has drums at 10 and 40, loading a file with drums at 40 and 60. Drum 10 must vanish, 40 must take its new name and 60 must appear. A file without any drum must load successfully and leave the set empty. Keeping the old drums for an instrument in that case is the business of remapPercussion, so the two behaviours are pinned separately. The fixture needs to hand out the path of an installed file for this, so I derive that path in one place and write through it too.

There is also a small gap in the recognition test. For an unrecognised instrument it checks that the path is unchanged but says nothing about the map, although the header promises that both are untouched. The map is currently declared empty and never looked at in that branch. If it starts as a function that returns -1 for every pitch, then calling it with 38 afterwards gives -1 only when needToRemap has not replaced it. No pitch map can return that value legitimately.

I avoid expectations that I cannot justify. For example, I do not run the migration twice over the same notes, since whether a new pitch is itself an entry of its map is a property of the tables and not a promise. Where the five-drum bass line has a drum at 60, the expected position is computed with repitchMdlBassline5 instead of being written as a number. The comments that describe the fixture as one part of one staff have to change as well, so that the next reader knows which tracks belong to which part.

@@ -2,13 +2,18 @@
  * Tests the migration that moves the notes of recognised marching percussion instruments to new
  * pitches and rebuilds their drum sets. The pitch tables are probed directly. needToRemap is given
  * instruments built from a small spec, to see which ones are recognised and which drum set file
- * and map each selects. remapPercussion is run on a two-measure score that the fixture builds. The
+ * and map each selects. remapPercussion is run on a score of two parts and two measures that the
+ * fixture builds, so that voices, staves and neighbouring parts are covered too. The
  * fixture points the global configuration at a temporary directory, so a test can place drum set
  * files there with installDrumsetFile before migrating, and it restores the default folder
  * afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -70,8 +75,63 @@
     return instrument;
 }
 
-// One part of one staff, two measures of 4/4 with one chord each (tick 0 and tick 1920);
-// the second chord has a grace chord.
+// An ordinary drum kit, which is not migrated.
+const MdlInstrumentSpec kOrdinaryKit { "drum.group.set", 5, "Zerberus", { 38, 77 } };
+
+// Recognised as marching tenors. They move 77 to 101, whereas the snares move it to 24.
+const MdlInstrumentSpec kMdltTenors { "mdl.drum.tenor-drum", 8, "Zerberus", { 47, 77 } };
+
+// Tracks of the fixture's score; each staff has four, one per voice.
+constexpr track_idx_t kSecondStaffTrack = 4;
+constexpr track_idx_t kLastTrackOfPart = 7;
+constexpr track_idx_t kOtherPartTrack = 8;
+
+// The pitches that have a drum, in ascending order.
+std::vector<int> drumPitches(const Drumset& drums)
+{
+    std::vector<int> pitches;
+    for (int p = 0; p < 128; ++p) {
+        if (drums.isValid(p)) {
+            pitches.push_back(p);
+        }
+    }
+    return pitches;
+}
+
+// Checks that the set holds exactly the drums that mdltInstrument made for the old pitches (given in
+// ascending order), each at its mapped pitch. Where two of them meet, the later one is expected.
+void expectMovedDrums(const Drumset& drums, const std::vector<int>& oldPitches, int (*pitchMap)(int))
+{
+    std::map<int, int> sources;     // new pitch to old pitch
+    for (int pitch : oldPitches) {
+        sources[pitchMap(pitch)] = pitch;
+    }
+    std::vector<int> expected;
+    for (const auto& [newPitch, oldPitch] : sources) {
+        expected.push_back(newPitch);
+        EXPECT_EQ(drums.name(newPitch), orva::String(u"Drum ") + orva::String::number(oldPitch));
+    }
+    EXPECT_EQ(drumPitches(drums), expected);
+}
+
+// The content of a drum set file with the given drums, each a pitch and a name.
+QByteArray drumsetContent(const std::vector<std::pair<int, const char*> >& drums)
+{
+    QByteArray content("<tessiva version=\"4.70\">");
+    for (const auto& [pitch, name] : drums) {
+        content += "<Drum pitch=\"";
+        content += QByteArray::number(pitch);
+        content += "\"><name>";
+        content += name;
+        content += "</name></Drum>";
+    }
+    content += "</tessiva>";
+    return content;
+}
+
+// Two parts: the first has two staves, the other has one staff and an ordinary drum kit. There are
+// two measures of 4/4. The first voice of the first staff has one chord in each (tick 0 and tick
+// 1920), and the second of these has a grace chord. Tests add chords on other tracks with addChord.
 class MdlMigratorTests : public ::testing::Test
 {
 protected:
@@ -83,12 +143,10 @@
         tests::testGlobalConfiguration().pointAt(m_dir.path());
 
         score = std::make_unique<MasterScore>();
-        part = new Part(score.get());
-        score->appendPart(part);
-        Staff* staff = new Staff(part);
-        staff->setPart(part);
-        part->appendStaff(staff);
-        score->appendStaff(staff);
+        // All staves exist before the measures, so the measures are created for every track.
+        part = addPart(2);
+        otherPart = addPart(1);
+        otherPart->setInstrument(mdltInstrument(kOrdinaryKit));
 
         // Measure i starts at whole-note tick i and lasts one whole note. So the second measure
         // starts at Fraction(1, 1), which is the tick where one test changes instrument.
@@ -97,12 +155,8 @@
             m->setTick(Fraction(i, 1));
             m->setTicks(Fraction(1, 1));
             score->measures()->append(m);
-            Segment* seg = m->getSegment(SegmentType::ChordRest, Fraction(i, 1));
-            Chord* chord = Factory::createChord(seg);
-            chord->setTrack(0);
-            chord->setDurationType(Fraction(1, 1));
-            seg->add(chord);
-            chords.push_back(chord);
+            measures.push_back(m);
+            chords.push_back(addChord(i, 0));
         }
         // The grace chord hangs off the second chord, so the tests also check that notes in grace
         // chords are remapped.
@@ -128,12 +182,41 @@
         return note;
     }
 
+    Part* addPart(int staffCount)
+    {
+        Part* newPart = new Part(score.get());
+        score->appendPart(newPart);
+        for (int i = 0; i < staffCount; ++i) {
+            Staff* staff = new Staff(newPart);
+            staff->setPart(newPart);
+            newPart->appendStaff(staff);
+            score->appendStaff(staff);
+        }
+        return newPart;
+    }
+
+    // Adds an empty whole-note chord at the start of the measure.
+    Chord* addChord(int measureIdx, track_idx_t track)
+    {
+        Segment* seg = measures.at(measureIdx)->getSegment(SegmentType::ChordRest, Fraction(measureIdx, 1));
+        Chord* chord = Factory::createChord(seg);
+        chord->setTrack(track);
+        chord->setDurationType(Fraction(1, 1));
+        seg->add(chord);
+        return chord;
+    }
+
+    QString drumsetFilePath(const QString& name) const
+    {
+        return m_dir.path() + "/Resources/templates/" + name;
+    }
+
     void installDrumsetFile(const QString& name, const QByteArray& content)
     {
         // Opening with WriteOnly truncates the file, so installing the same name again replaces
-        // the earlier content. The empty-file half of the drum-file test relies on this.
+        // the earlier content. The tests that go on to an empty file rely on this.
         QDir().mkpath(m_dir.path() + "/Resources/templates");
-        QFile f(m_dir.path() + "/Resources/templates/" + name);
+        QFile f(drumsetFilePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
@@ -141,6 +224,8 @@
     QTemporaryDir m_dir;
     std::unique_ptr<MasterScore> score;
     Part* part = nullptr;
+    Part* otherPart = nullptr;
+    std::vector<Measure*> measures;
     std::vector<Chord*> chords;
     Chord* graceChord = nullptr;
 };
@@ -234,10 +319,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         std::unique_ptr<Instrument> instrument(mdltInstrument(c.spec));
-        MdlMigrator::PitchMap map;
+        // No pitch map gives -1, so this one shows whether needToRemap has replaced it.
+        MdlMigrator::PitchMap map = [](int) { return -1; };
         orva::io::path_t path("/data/templates/");
         // When needToRemap recognises the instrument, it fills in the map and appends the drum set
-        // file name to the path. Otherwise the path is left exactly as it was passed.
+        // file name to the path. Otherwise the map and the path are left as they were passed.
         const bool recognised = MdlMigrator::needToRemap(*instrument, map, path);
         EXPECT_EQ(recognised, c.drumsetFile != nullptr);
         if (c.drumsetFile) {
@@ -245,6 +331,7 @@
             EXPECT_EQ(map(c.probeFrom), c.probeTo);
         } else {
             EXPECT_EQ(path, orva::io::path_t("/data/templates/"));
+            EXPECT_EQ(map(38), -1);
         }
     }
 }
@@ -277,6 +364,84 @@
     EXPECT_EQ(drums->name(60), orva::String(u"Drum 68"));
 }
 
+TEST_F(MdlMigratorTests, each_kind_of_instrument_moves_notes_and_drums_by_its_own_map)
+{
+    struct Case {
+        MdlInstrumentSpec spec;
+        int (*map)(int);
+        int from;
+        int to;
+        int tpc;
+        const char* label;
+    };
+    // The spellings prefer sharps: 37 is C sharp (21, not the 9 of D flat) and 87 is D sharp (23,
+    // not the 11 of E flat). Some sets also have a drum that its map leaves in place.
+    const Case cases[] = {
+        { { "mdl.drum.snare-drum", 5, "Zerberus", { 37, 38, 67, 68 } }, &MdlMigrator::repitchMdlSnares, 38, 40, 18, "snares" },
+        { { "mdl.drum.tenor-drum", 8, "Zerberus", { 47, 77, 99 } }, &MdlMigrator::repitchMdlTenors, 47, 40, 18, "tenors" },
+        { { "mdl.drum.bass-drum", 0, "Zerberus", { 60, 61, 71, 82 } }, &MdlMigrator::repitchMdlBassline10, 61, 37, 21,
+          "ten bass drums, C sharp" },
+        { { "mdl.drum.bass-drum", 0, "Zerberus", { 60, 61, 71, 82 } }, &MdlMigrator::repitchMdlBassline10, 82, 87, 23,
+          "ten bass drums, D sharp" },
+        { { "mdl.drum.bass-drum", 0, "Zerberus", { 60, 62, 82 } }, &MdlMigrator::repitchMdlBassline5, 62, 37, 21,
+          "five bass drums" },
+        { { "mdl.metal.cymbal.crash", 1, "Zerberus", { 38, 99 } }, &MdlMigrator::repitchMdlCymballine, 38, 72, 14, "cymbals" },
+    };
+    Note* note = addNote(chords[0], 38);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        part->setInstrument(mdltInstrument(c.spec));
+        note->setPitch(c.from, false);
+
+        MdlMigrator(score.get()).remapPercussion();
+
+        EXPECT_EQ(note->pitch(), c.to);
+        EXPECT_EQ(note->tpc1(), c.tpc);
+        expectMovedDrums(*part->instrument()->drumset(), c.spec.drums, c.map);
+    }
+}
+
+TEST_F(MdlMigratorTests, all_chord_notes_voices_and_staves_of_the_part_are_remapped)
+{
+    part->setInstrument(mdltInstrument(kMdltSnare));
+    // Three notes in one chord; the snares map does not list 37.
+    Note* unlisted = addNote(chords[0], 37);
+    Note* middle = addNote(chords[0], 38);
+    Note* high = addNote(chords[0], 67);
+    Note* secondVoice = addNote(addChord(0, 1), 38);
+    Note* secondStaff = addNote(addChord(0, kSecondStaffTrack), 38);
+    Note* lastTrack = addNote(addChord(1, kLastTrackOfPart), 67);
+    // The track after the part's last one belongs to the ordinary kit.
+    Note* neighbour = addNote(addChord(1, kOtherPartTrack), 38);
+
+    MdlMigrator(score.get()).remapPercussion();
+
+    EXPECT_EQ(unlisted->pitch(), 37);
+    EXPECT_EQ(middle->pitch(), 40);
+    EXPECT_EQ(high->pitch(), 60);
+    EXPECT_EQ(secondVoice->pitch(), 40);
+    EXPECT_EQ(secondStaff->pitch(), 40);
+    EXPECT_EQ(lastTrack->pitch(), 60);
+    EXPECT_EQ(neighbour->pitch(), 38);
+    EXPECT_EQ(drumPitches(*otherPart->instrument()->drumset()), kOrdinaryKit.drums);
+}
+
+TEST_F(MdlMigratorTests, each_part_is_remapped_by_its_own_instrument)
+{
+    part->setInstrument(mdltInstrument(kMdltSnare));
+    otherPart->setInstrument(mdltInstrument(kMdltTenors));
+    // The same pitch in both parts, which the two maps move to different places.
+    Note* snare = addNote(chords[0], 77);
+    Note* tenor = addNote(addChord(0, kOtherPartTrack), 77);
+
+    MdlMigrator(score.get()).remapPercussion();
+
+    EXPECT_EQ(snare->pitch(), 24);
+    EXPECT_EQ(tenor->pitch(), 101);
+    expectMovedDrums(*part->instrument()->drumset(), kMdltSnare.drums, &MdlMigrator::repitchMdlSnares);
+    expectMovedDrums(*otherPart->instrument()->drumset(), kMdltTenors.drums, &MdlMigrator::repitchMdlTenors);
+}
+
 TEST_F(MdlMigratorTests, drums_come_from_the_file_and_an_empty_file_keeps_the_old_ones)
 {
     part->setInstrument(mdltInstrument(kMdltSnare));
@@ -300,10 +465,40 @@
     EXPECT_TRUE(part->instrument()->drumset()->isValid(60));
 }
 
+TEST_F(MdlMigratorTests, each_kind_of_instrument_takes_the_drums_of_its_own_file)
+{
+    // All files have their one drum at the same pitch, so only its name tells which was read.
+    installDrumsetFile("Marching_Snare_Drums.drm", drumsetContent({ { 40, "Snare file" } }));
+    installDrumsetFile("Marching_Tenors.drm", drumsetContent({ { 40, "Tenor file" } }));
+    installDrumsetFile("Marching_Bass_Drums.drm", drumsetContent({ { 40, "Bass file" } }));
+    installDrumsetFile("Marching_Cymbals.drm", drumsetContent({ { 40, "Cymbal file" } }));
+    struct Case {
+        MdlInstrumentSpec spec;
+        const char* drumName;
+    };
+    const Case cases[] = {
+        { kMdltSnare, "Snare file" },
+        { kMdltTenors, "Tenor file" },
+        { { "mdl.drum.bass-drum", 0, "Zerberus", { 60, 61 } }, "Bass file" },
+        { { "mdl.drum.bass-drum", 0, "Zerberus", { 60, 62 } }, "Bass file" },
+        { { "mdl.metal.cymbal.crash", 1, "Zerberus", { 38 } }, "Cymbal file" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.drumName);
+        part->setInstrument(mdltInstrument(c.spec));
+        MdlMigrator(score.get()).remapPercussion();
+        const Drumset* drums = part->instrument()->drumset();
+        EXPECT_EQ(drumPitches(*drums), std::vector<int>({ 40 }));
+        EXPECT_EQ(drums->name(40), orva::String::fromAscii(c.drumName));
+    }
+    // The ordinary kit in the other part takes no file.
+    EXPECT_EQ(drumPitches(*otherPart->instrument()->drumset()), kOrdinaryKit.drums);
+}
+
 TEST_F(MdlMigratorTests, only_the_range_of_a_recognised_instrument_is_remapped)
 {
     // An ordinary drum kit first, the marching snares from the second measure on.
-    part->setInstrument(mdltInstrument({ "drum.group.set", 5, "Zerberus", { 38 } }));
+    part->setInstrument(mdltInstrument(kOrdinaryKit));
     // This is an instrument change at the start of the second measure, so only notes from that
     // tick on fall in the snares' range.
     part->setInstrument(mdltInstrument(kMdltSnare), Fraction(1, 1));
@@ -314,6 +509,53 @@
 
     EXPECT_EQ(before->pitch(), 38);
     EXPECT_EQ(after->pitch(), 40);
+}
+
+TEST_F(MdlMigratorTests, the_range_ends_where_an_ordinary_kit_takes_over)
+{
+    part->setInstrument(mdltInstrument(kMdltSnare));
+    part->setInstrument(mdltInstrument(kOrdinaryKit), Fraction(1, 1));
+    Note* before = addNote(chords[0], 38);
+    // This note starts exactly at the change, so it already belongs to the ordinary kit.
+    Note* after = addNote(chords[1], 38);
+
+    MdlMigrator(score.get()).remapPercussion();
+
+    EXPECT_EQ(before->pitch(), 40);
+    EXPECT_EQ(after->pitch(), 38);
+}
+
+TEST_F(MdlMigratorTests, two_marching_instruments_in_one_part_each_remap_their_own_range)
+{
+    part->setInstrument(mdltInstrument(kMdltSnare));
+    part->setInstrument(mdltInstrument(kMdltTenors), Fraction(1, 1));
+    Note* snare = addNote(chords[0], 77);
+    Note* tenor = addNote(chords[1], 77);
+
+    MdlMigrator(score.get()).remapPercussion();
+
+    EXPECT_EQ(snare->pitch(), 24);
+    EXPECT_EQ(tenor->pitch(), 101);
+}
+
+TEST_F(MdlMigratorTests, loading_a_file_replaces_all_drums_of_the_set)
+{
+    Drumset drums;
+    drums.clear();
+    drums.drumForEdit(10)->name = u"old";
+    drums.drumForEdit(40)->name = u"old";
+
+    installDrumsetFile("Set.drm", drumsetContent({ { 40, "Hit" }, { 60, "Rim" } }));
+    ASSERT_TRUE(MdlMigrator::loadDrumset(drums, orva::io::path_t(drumsetFilePath("Set.drm"))));
+    EXPECT_EQ(drumPitches(drums), std::vector<int>({ 40, 60 }));
+    EXPECT_EQ(drums.name(40), orva::String(u"Hit"));
+    EXPECT_EQ(drums.name(60), orva::String(u"Rim"));
+
+    // A file without drums is still read. Keeping an instrument's old drums in that case is up to
+    // remapPercussion.
+    installDrumsetFile("Set.drm", drumsetContent({}));
+    ASSERT_TRUE(MdlMigrator::loadDrumset(drums, orva::io::path_t(drumsetFilePath("Set.drm"))));
+    EXPECT_TRUE(drumPitches(drums).empty());
 }
 
 // Every pitch a map can produce must exist as a drum in the file shipped for it; otherwise
